The PostScript print stream keeps every line within 255 bytes, but where it breaks a longer line can change what the line means. A space inside a parenthesised string becomes a line end, the rest of a comment that follows code turns into code, and code without spaces can be cut inside a name. Over-long lines should be broken so that an interpreter still reads the same strings, comments and tokens. A multi-byte UTF-8 character in a long comment or title should stay whole. Ordinary lines and DSC comments should keep breaking at their last space, as today.

The stream gathers bytes in the `line` array of `line_stream`, and `stream_write` calls `break_line` when `length` has reached `PS_LINE_MAX` and another byte arrives. `break_line` knows one thing about the text: whether the line starts with `%` or `%%`. From that it decides between a comment, which goes on behind `%%+ ` or `% `, and everything else, which is cut at its last space with nothing in front of the rest.

That is right for a run of numbers and operators, because a space and a line end mean the same between two tokens. It is wrong in a literal string, where a line end is content. It is also wrong for a comment that starts in the middle of a line, because the line end finishes the comment and its remaining words are then executed. Both cases have the same cause: the break is chosen from the bytes alone, without knowing what they belong to.

Take a string that opens at index 0 and holds `word ` sixty times, followed by `) SH`. The line fills at 255 bytes, and the last space in it is at index 250. Today the first 250 bytes go out and that space is replaced by CR LF, so the interpreter finds a newline in the string where a space belongs. With the new code the first 254 bytes go out followed by a backslash, which makes exactly 255, and the `d` at index 254 starts the next line. A backslash before a line end is ignored inside a PostScript string, so the string reads exactly as it was written.

Now take twenty bytes of code, a `%` at index 20 and a long remark whose last space in the full line is at index 250. Today the next line starts directly with the remark's next word, because `line[0]` is not `%`, and the interpreter looks that word up as an operator. With the new code the cut stays at index 250, but the next line starts with `% `, so it is still a comment.

The third case is a code line without any usable space. Today it is cut at 255 bytes wherever that falls, which may be inside a name. PostScript has tokens that end by themselves, such as brackets, braces and the slash of a name, so there is usually a harmless place nearby. I look for it only when there is no space, because lines with spaces in their code should keep the breaks they have today.

I follow the text byte by byte as it arrives rather than rescanning the full line inside `break_line`. A rescan is not enough, because a string can run over several lines and the start of the current line does not say whether it is inside one. The state therefore belongs in `line_stream`, where it also survives the arbitrary chunks in which stdio hands data to `stream_write`. The record comes zeroed from `calloc`, so the initial state has to be plain code with no break places, and I choose the enumerator order and the meaning of 0 accordingly.

Each byte can update one of three places: the last space in code, the last byte in code that starts a token, and the last byte of a string that does not lie inside an escape. Escapes matter because a cut between a backslash and its character, or within the digits of `\053`, would give a different string. An escape has at most four bytes, so a line filled by a string always has such a place, at index 254 at the latest. That leaves room for the backslash.

A few pairs must stay together when I look for token starts: `//`, `<<` and `>>` are single tokens. Hexadecimal strings need no state of their own, since white space inside them is ignored and a hard break does no harm. Base-85 strings do need one, because their alphabet contains `(` and `%`, and a follower that took those for a string or a comment would make such a line worse than it is now. Inside `<~` and `~>` any byte may start a new line, except the one right after a `~`.

After a break, the remembered places have to move with the rest of the line. A place that has gone out with the first part drops to 0, which means none. The remaining ones shift by the number of bytes that have left. At a real line end all three are cleared, an escape ends and a comment returns to code, while a string stays open. That also corrects a line inside a string that happens to begin with `%`, which today is treated as a comment and gets a `% ` written into the string when it is broken.

For comments at the start of a line I keep the present rule: the keyword and the first word stay on the first line, the last space after them is the break, and `%%+ ` or `% ` leads the continuation. There is one flaw in the arithmetic. A DSC line of `%%`, two spaces and a long unbroken word is cut at index 3, which leaves 251 bytes, but the `std::min` keeps only 250 of them, so one byte disappears. Requiring the cut to lie at or beyond the prefix's length makes the clipping unnecessary, and that line gets a hard break with nothing lost.

Comments also carry names from outside. `comment_text` stops when its buffer is full, and a hard break stops at 255 bytes, and either can fall inside a multi-byte UTF-8 character. One small helper that gives the length without an unfinished last character serves both. In `comment_text` I apply it only when text is left over, because a complete title in another encoding may end in a byte that looks like the start of a longer character, and that byte must not be dropped.

The renderer and the glyph font write to the file that `ps_surface_file` returns, so what they draw probably passes through this stream, as the prolog does. Their short lines come out byte for byte as before, since the new state affects what is written only when a line is full. The header describes the stream as breaking at the last space, with comments going on as `%%+` or `%`. That remains the rule for ordinary code and for comments, and strings are the exception that this change is about.

The follower has one limit. Raw base-85 data that an operator reads straight from the file has no `<~` in front of it, so a `(` in it would look like the start of a string. Page images are probably written as hexadecimal digits, which contain nothing that the follower reacts to, but I want to check that before relying on it. Long hexadecimal data without spaces still breaks hard at 255 bytes.

Tests should write through `ps_open_stream`, read the file back and check that no line passes 255 bytes. A long string, once each backslash and line end pair is taken out, must equal its input, including one with an octal escape around index 254. A long remark behind code must go on with `% `, a run of `/name{` without spaces must break before a token, and `//name` must not be split. A long title without spaces in multi-byte characters must have whole characters on both sides of the break. An ordinary long line of coordinates should pin today's break at the last space.

@@ -68,12 +68,27 @@
   }
 }
 
+// The length of a text of `length` bytes, less the UTF-8 character that its
+// end cuts in two, if there is one.
+int32_t whole_characters(const char* text, int32_t length) {
+  for (int32_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character starts further back
+    const int32_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return whole > back ? length - back : length;
+  }
+  return length;
+}
+
 // A text for a DSC comment: control characters dropped, at most `room`
-// bytes kept.
+// bytes kept, the end of a cut text never inside a character.
 void comment_text(char* out, size_t room, const char* text) {
   size_t n = 0;
-  for (const char* p = text ? text : ""; *p && n + 1 < room; ++p)
+  const char* p = text ? text : "";
+  for (; *p && n + 1 < room; ++p)
     if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) out[n++] = *p;
+  // A text that was not cut stays as it is, whatever its encoding.
+  if (*p) n = size_t(whole_characters(out, int32_t(n)));
   out[n] = '\0';
 }
 
@@ -87,13 +102,31 @@
 
 Ps_Driver* ps_driver(Kxgl_Driver* driver) { return ps_driver_of(driver); }
 
-// The CR LF stream: a line is gathered until its end, and broken at its
-// last space when it would pass the limit.
+// What a byte of the text belongs to. A line end means nothing between two
+// tokens of the code, but it is content in a string and ends a comment.
+enum class text_part : uint8_t {
+  code,
+  string,   // ( ... ), which may run over several lines
+  base85,   // <~ ... ~>, whose bytes may be any of ( ) < > %
+  comment,  // from % to the end of the line
+};
+
+// The CR LF stream: a line is gathered until its end, and broken when it
+// would pass the limit. The text is followed as PostScript, so that a break
+// falls where an interpreter reads the same as without it.
 struct line_stream {
   FILE* out;
   char line[PS_LINE_MAX + 1];
   int32_t length;
   bool failed;
+  text_part part;      // what the text is in behind the line's last byte
+  int32_t depth;       // open parentheses of the string
+  int32_t escape;      // bytes so far of an unfinished escape, its \ included
+  int32_t comment_at;  // where the line's comment starts
+  // The last places where the line may be broken, 0 for none.
+  int32_t space;  // a space of the code: the break takes its place
+  int32_t joint;  // a byte of the code that starts a token
+  int32_t seam;   // a byte of the string that no escape holds
 };
 
 void put_line(line_stream* s, const char* text, int32_t length) {
@@ -101,31 +134,150 @@
     s->failed = true;
 }
 
-// Breaks the full line: what comes before its last space goes out, the
-// rest starts the next line (a comment goes on as a comment).
-void break_line(line_stream* s) {
-  const bool dsc = s->line[0] == '%' && s->line[1] == '%';
-  const bool comment = s->line[0] == '%';
+// Whether c, right behind the byte `before`, starts a token, so that a line
+// end between the two changes nothing. The pairs //, << and >> are one token.
+bool starts_token(char before, char c) {
+  if (before == '\t' || c == '\t') return true;
+  if (c == before && (c == '/' || c == '<' || c == '>')) return false;
+  if (c && strchr("/[]{}(<", c)) return true;
+  return before && strchr("[]{})>", before);
+}
+
+// Follows c, a byte of a string: its escapes and its inner parentheses.
+void follow_string(line_stream* s, char c) {
+  if (s->escape > 0) {
+    // A \ takes one byte, or up to three octal digits.
+    const bool digit = c >= '0' && c <= '7';
+    if (digit || s->escape == 1) {
+      s->escape = digit && s->escape < 3 ? s->escape + 1 : 0;
+      return;
+    }
+    s->escape = 0;
+  }
+  s->seam = s->length;
+  if (c == '\\') {
+    s->escape = 1;
+  } else if (c == '(') {
+    ++s->depth;
+  } else if (c == ')' && --s->depth == 0) {
+    s->part = text_part::code;
+  }
+}
+
+// Follows c, a byte of the code, which may open one of the other parts.
+void follow_code(line_stream* s, char before, char c) {
+  if (c == ' ') {
+    s->space = s->length;
+  } else if (starts_token(before, c)) {
+    s->joint = s->length;
+  }
+  if (c == '(') {
+    s->part = text_part::string;
+    s->depth = 1;
+  } else if (c == '%') {
+    s->part = text_part::comment;
+    s->comment_at = s->length;
+  } else if (c == '~' && before == '<') {
+    s->part = text_part::base85;
+  }
+}
+
+// Follows c, the byte about to join the line: notes whether the line may be
+// broken before it, and what the text is in behind it.
+void follow(line_stream* s, char c) {
+  const char before = s->length > 0 ? s->line[s->length - 1] : '\0';
+  switch (s->part) {
+    case text_part::code:
+      follow_code(s, before, c);
+      break;
+    case text_part::string:
+      follow_string(s, c);
+      break;
+    case text_part::base85:
+      // White space counts for nothing here, but ~> stays together.
+      if (before != '~')
+        s->joint = s->length;
+      else if (c == '>')
+        s->part = text_part::code;
+      break;
+    case text_part::comment:
+      break;
+  }
+}
+
+// Where a full line is broken: its first `cut` bytes go out with `tail`
+// behind them, its bytes from `rest_from` go on behind `prefix`.
+struct line_break {
+  int32_t cut;
+  int32_t rest_from;
+  const char* tail;
+  const char* prefix;
+};
+
+// The break of a line that ends in a comment, be it the whole line or what
+// follows some code: at its last space, going on as a comment.
+line_break comment_break(const line_stream* s) {
+  const bool dsc = s->comment_at == 0 && s->line[1] == '%';
+  const char* prefix = dsc ? "%%+ " : "% ";
   // A comment keeps its keyword and first word on its first line.
-  int32_t keep = 0;
-  if (comment)
-    while (keep < s->length && s->line[keep] != ' ') ++keep;
+  int32_t keep = s->comment_at;
+  while (keep < s->length && s->line[keep] != ' ') ++keep;
+  // The rest has to fit behind the prefix, with room for one more byte.
+  keep = std::max(keep, int32_t(strlen(prefix)) - 1);
   int32_t at = s->length - 1;
   while (at > keep && s->line[at] != ' ') --at;
-  if (at <= keep) at = 0;
-  const int32_t cut = at > 0 ? at : s->length;    // no space: a hard break
-  const int32_t rest_from = at > 0 ? at + 1 : s->length;
-  put_line(s, s->line, cut);
+  if (at > keep) return {at, at + 1, "", prefix};
+  // No space: a hard break, though not inside a character.
+  const int32_t cut = whole_characters(s->line, s->length);
+  return {cut, cut, "", prefix};
+}
+
+// The break of any other line: at the last space between its tokens, else
+// before the last token that needs no space, else within the string that
+// fills the line, where a \ hides the line end from the interpreter.
+line_break code_break(const line_stream* s) {
+  if (s->space > 0) return {s->space, s->space + 1, "", ""};
+  if (s->joint > 0) return {s->joint, s->joint, "", ""};
+  if (s->part == text_part::string && s->seam > 0) return {s->seam, s->seam, "\\", ""};
+  // One long run, such as hexadecimal data: a hard break.
+  return {s->length, s->length, "", ""};
+}
+
+// Breaks the full line: its first part goes out, the rest starts the next
+// line, which has room for at least one more byte.
+void break_line(line_stream* s) {
+  const bool comment = s->part == text_part::comment;
+  const auto [cut, rest_from, tail, prefix] = comment ? comment_break(s) : code_break(s);
   char rest[PS_LINE_MAX + 1];
-  int32_t rest_length = s->length - rest_from;
+  const int32_t rest_length = s->length - rest_from;
   memcpy(rest, s->line + rest_from, size_t(rest_length));
-  const char* prefix = dsc ? "%%+ " : comment ? "% " : "";
+  // A seam lies before the line's last byte at the latest, so that its tail
+  // keeps the line within the limit.
+  const auto tail_length = int32_t(strlen(tail));
+  memcpy(s->line + cut, tail, size_t(tail_length));
+  put_line(s, s->line, cut + tail_length);
   const auto prefix_length = int32_t(strlen(prefix));
-  // A continuation never ends up longer than the line it came from.
-  rest_length = std::min(rest_length, PS_LINE_MAX - prefix_length - 1);
   memcpy(s->line, prefix, size_t(prefix_length));
   memcpy(s->line + prefix_length, rest, size_t(rest_length));
   s->length = prefix_length + rest_length;
+  // A comment goes on from the line's start. The code's and the string's
+  // places move with the rest; those that went out are none.
+  s->comment_at = 0;
+  s->space = std::max(s->space - rest_from, 0);
+  s->joint = std::max(s->joint - rest_from, 0);
+  s->seam = std::max(s->seam - rest_from, 0);
+}
+
+// Starts a line behind a line end of the text itself: a comment and an
+// escape are over, an open string goes on.
+void start_line(line_stream* s) {
+  s->length = 0;
+  s->escape = 0;
+  s->comment_at = 0;
+  s->space = 0;
+  s->joint = 0;
+  s->seam = 0;
+  if (s->part == text_part::comment) s->part = text_part::code;
 }
 
 ssize_t stream_write(void* cookie, const char* data, size_t size) {
@@ -135,10 +287,11 @@
     if (c == '\r') continue;
     if (c == '\n') {
       put_line(s, s->line, s->length);
-      s->length = 0;
+      start_line(s);
       continue;
     }
     if (s->length == PS_LINE_MAX) break_line(s);
+    follow(s, c);
     s->line[s->length++] = c;
   }
   return s->failed ? -1 : ssize_t(size);
